When a check in the output group package tests fails, the message says little beyond a null pointer, a count or a boolean. It does not show which entries the package held, which groups the model held, which group directories were on disk, or whether the save ran. The result of the save pass is ignored, so a save that never ran surfaces later as a puzzling load failure. Failures should report this state, a pass that runs no batch should fail where it happens, and the restart case should stop cleanly when a group is missing.

These cases chain several steps: queue a save, move the clock, run the pass, change the model, power on, then look at the groups. A check near the end can fail because of any earlier step, but the messages carry only the compared values. Whoever reads the failure has to rerun the case under a debugger to learn which step went wrong. I want each failure to carry the state that separates the likely causes.

The most misleading gap is the pass itself. saveGroups() calls thread->runPendingIfReady() and drops the returned bool, then returns thread->lastPackage(). The Basic saves in the other cases drop the result in the same way. The save thread's contract is that the call returns true when a batch ran, so false means that nothing was written by that pass. If an earlier save had succeeded, lastPackage() would probably still name the older package, and a non-empty path would look like success.

Take the case with the group file that does not parse. Suppose its Basic pass runs no batch. Under the present lines the load reads the package from the earlier group save, group 1 comes back intact, and the failure is that helper()->getOutputGroup(1) is not nullptr. That points at the loader, although the loader did its work. Under the new lines the pass itself fails first, and its message gives the counts of batches, failed batches and packages, the pending saves and the last package.

I therefore put EXPECT_TRUE around each of these passes, with a saveState() text behind it. EXPECT rather than ASSERT is needed in saveGroups(), because an ASSERT cannot be used in a function that returns a string. I use EXPECT for the Basic passes as well, so that the later checks still run and add their own messages. A batch that runs and fails may still return true, so the failed count belongs in the text, and the power-on checks print it too.

The second gap is a missing package entry. entryStartingWith returns an empty string when no name starts with the prefix, and that value says nothing about what the package did contain. With the prefix outputGroup/og1_pos1/ogParam_crc and a package that holds the group under og1_pos0, the present result is just an empty string. With the new lines the function records a failure that names the prefix and lists every entry, so the wrong position is visible at once.

I could instead append a list of names to each assertion in the callers. Recording the failure inside entryStartingWith is better here, because the function has both the prefix and the map, and one place serves every lookup. It still returns the empty string, so an assertion in a caller still stops the case before the map is read with an absent key. The cost is a second failure line for the same cause, which I accept. The function does become unsuitable for asking whether an entry is absent, so the comment there says that a miss is a failure.

The third gap is the model after the load. The checks compare a group count or a pointer, so a count of 1 where 2 is expected does not say which group is gone. modelGroups() walks getOutputGroupIndices() and prints each index with its name. If only group 0 came back as Hall, the message now lists 0 "Hall", and the reader sees immediately that group 1 was lost.

The restart case has a sharper problem. It checks that there are 2 groups and that group 7 is absent, then dereferences getOutputGroup(0) for the name. Two groups with other indices, say 0 and 3, pass both checks, and the next reads go through a null pointer for group 1. A crash there loses the message. I add an ASSERT_NE for groups 0 and 1 ahead of those reads, so the case ends with the list of groups instead.

For the case that moves a group, the question is what lies under outputGroup in the working directory. groupFiles() walks that directory recursively and prints the paths in sorted order. The save code has a helper that lists regular files, but an empty og1_pos1 left behind would not show in such a list, although fs::exists would find it. The recursive walk shows directories as well. When outputGroup does not exist, the error_code overload gives an empty walk, and the text says none rather than throwing while a failure is being reported.

The case with the files read ahead also checks log lines. A failing log.contains(c.logged) prints the expression and false, but not the text that was looked for. I add the expected text to the message. I do not print the whole captured log, because I would first have to check whether LogCapture offers its text, and the expected line together with the save state already narrows the cause.

The helpers cost nothing in a passing run, since GoogleTest evaluates the streamed operands only when the check fails. They only read the thread, the model and the working directory, so a failed check does not disturb a later one. They stay in the GroupPackages fixture because they combine its thread and its helper(), and no other test needs them yet.

The expected values stay as they are: 2 groups after the restart, LED 0 for the group that still loads, nullptr for the refused group, and the same three directory checks after the move. The added checks should hold in a working program, because each of these cases already depends on its pass having written something. The way to test the messages themselves is by hand: misspell a prefix, or advance the clock by less than 3000 ms, and read what the failure says.

@@ -21,6 +21,12 @@
     for (const auto& [name, content] : entries) {
         if (name.rfind(prefix, 0) == 0) return name;
     }
+    // A miss is a failure of the case: the names the package does hold tell a wrong position or
+    // a missing file apart.
+    std::string names;
+    for (const auto& [name, content] : entries) names += "\n  " + name;
+    ADD_FAILURE() << "no entry of the package starts with " << prefix
+                  << "; it holds:" << (names.empty() ? "\n  none" : names);
     return {};
 }
 
@@ -43,8 +49,44 @@
     std::string saveGroups() {
         thread->requestSave({ESaveKind::OutputGroups});
         now += 3000;
-        thread->runPendingIfReady();
+        EXPECT_TRUE(thread->runPendingIfReady()) << saveState();
         return thread->lastPackage();
+    }
+
+    // The three texts below are for the messages of failed checks.
+
+    // Where the save thread stands: the counts tell a package just written from an older one that
+    // lastPackage() still names.
+    std::string saveState() const {
+        const std::string pending = thread->describePending();
+        const std::string package = thread->lastPackage();
+        return "batches run: " + std::to_string(thread->batchCount()) +
+               ", failed: " + std::to_string(thread->failedBatchCount()) +
+               ", packages written: " + std::to_string(thread->packageCount()) +
+               ", pending: " + (pending.empty() ? "none" : pending) +
+               ", last package: " + (package.empty() ? "none" : package);
+    }
+
+    // The groups the model holds, in list order, each with its name.
+    std::string modelGroups() {
+        std::string groups;
+        for (const uint8_t index : helper()->getOutputGroupIndices()) {
+            groups += "\n  " + std::to_string(index) + " \"" + nameOf(*helper()->getOutputGroup(index)) + "\"";
+        }
+        return "groups in the model:" + (groups.empty() ? "\n  none" : groups);
+    }
+
+    // What lies under outputGroup in the working directory, empty directories included.
+    std::string groupFiles() const {
+        std::vector<std::string> paths;
+        std::error_code error;  // without the directory the walk is empty and does not throw
+        for (const auto& e : fs::recursive_directory_iterator(thread->workDir() + "/outputGroup", error)) {
+            paths.push_back(e.path().string());
+        }
+        std::sort(paths.begin(), paths.end());
+        std::string files;
+        for (const std::string& path : paths) files += "\n  " + path;
+        return "under outputGroup in the working directory:" + (files.empty() ? "\n  none" : files);
     }
 };
 
@@ -78,9 +120,12 @@
     // Group 7 is not in the package, so its absence after the load shows that loaded groups
     // replace the model's and are not merged into them.
     helper()->addOutputGroup(7, 0, 0);  // whatever the model held goes
-    ASSERT_TRUE(powerOn());
-    ASSERT_EQ(helper()->getOutputGroups().size(), 2u);
-    EXPECT_EQ(helper()->getOutputGroup(7), nullptr);
+    ASSERT_TRUE(powerOn()) << saveState();
+    ASSERT_EQ(helper()->getOutputGroups().size(), 2u) << modelGroups();
+    EXPECT_EQ(helper()->getOutputGroup(7), nullptr) << modelGroups();
+    // Two groups need not be these two, and the checks below read through both.
+    ASSERT_NE(helper()->getOutputGroup(0), nullptr) << modelGroups();
+    ASSERT_NE(helper()->getOutputGroup(1), nullptr) << modelGroups();
     EXPECT_EQ(nameOf(*helper()->getOutputGroup(0)), "Hall");
     EXPECT_EQ(helper()->getOutputGroup(1)->colour().getBright(), 4321u);
     EXPECT_EQ(helper()->getOutputGroup(1)->identity().getCanvasType(), 2);
@@ -107,14 +152,14 @@
     // save would write group 1 from the model again.
     thread->requestSave({ESaveKind::Basic});
     now += 3000;
-    thread->runPendingIfReady();
+    EXPECT_TRUE(thread->runPendingIfReady()) << saveState();
     // Changed after the save, in the model alone: reading "LED 0" below proves group 0 came from
     // the package.
     helper()->getOutputGroup(0)->setName("before restart");
-    ASSERT_TRUE(powerOn());
-    ASSERT_NE(helper()->getOutputGroup(0), nullptr);
+    ASSERT_TRUE(powerOn()) << saveState();
+    ASSERT_NE(helper()->getOutputGroup(0), nullptr) << modelGroups();
     EXPECT_EQ(nameOf(*helper()->getOutputGroup(0)), "LED 0");
-    EXPECT_EQ(helper()->getOutputGroup(1), nullptr);
+    EXPECT_EQ(helper()->getOutputGroup(1), nullptr) << saveState() << "\n" << modelGroups();
 }
 
 TEST_F(GroupPackages, AGroupFileReadAheadFailsAsWhenReadOnTheLoop) {
@@ -145,13 +190,13 @@
         fs::rename(dir + "/ogParam", file);
         thread->requestSave({ESaveKind::Basic});
         now += 3000;
-        thread->runPendingIfReady();
+        EXPECT_TRUE(thread->runPendingIfReady()) << saveState();
         // Started after the saves, so that the lines checked come from the load.
         testsupport::LogCapture log;
-        ASSERT_TRUE(powerOn());
-        ASSERT_NE(helper()->getOutputGroup(0), nullptr);
-        EXPECT_EQ(helper()->getOutputGroup(1), nullptr);
-        EXPECT_TRUE(log.contains(c.logged));
+        ASSERT_TRUE(powerOn()) << saveState();
+        ASSERT_NE(helper()->getOutputGroup(0), nullptr) << modelGroups();
+        EXPECT_EQ(helper()->getOutputGroup(1), nullptr) << saveState() << "\n" << modelGroups();
+        EXPECT_TRUE(log.contains(c.logged)) << "the load did not log: " << c.logged << "\n" << saveState();
         // One refused group marks the category as not loaded, though group 0 is in the model and
         // powerOn() reports success.
         EXPECT_TRUE(log.contains("category outputGroup not loaded"));
@@ -163,10 +208,10 @@
     // Group 1 takes position 0 and pushes group 0 to position 1, so both directory names change.
     helper()->moveOutputGroup(1, 0);
     saveGroups();
-    EXPECT_TRUE(fs::exists(thread->workDir() + "/outputGroup/og1_pos0"));
+    EXPECT_TRUE(fs::exists(thread->workDir() + "/outputGroup/og1_pos0")) << groupFiles();
     // A directory left from the old position would put group 1 into the next package twice.
-    EXPECT_FALSE(fs::exists(thread->workDir() + "/outputGroup/og1_pos1"));
-    EXPECT_TRUE(fs::exists(thread->workDir() + "/outputGroup/og0_pos1"));
+    EXPECT_FALSE(fs::exists(thread->workDir() + "/outputGroup/og1_pos1")) << groupFiles();
+    EXPECT_TRUE(fs::exists(thread->workDir() + "/outputGroup/og0_pos1")) << groupFiles();
 }
 
 TEST_F(GroupPackages, APackageWithoutGroupsKeepsTheModelsGroups) {
@@ -174,13 +219,13 @@
     // although the model holds groups 0 and 1.
     thread->requestSave({ESaveKind::Basic});
     now += 3000;
-    thread->runPendingIfReady();
-    ASSERT_FALSE(thread->lastPackage().empty());
+    EXPECT_TRUE(thread->runPendingIfReady()) << saveState();
+    ASSERT_FALSE(thread->lastPackage().empty()) << saveState();
     carryOutModelEffects(unwiredModelServiceDefaults(), helper()->clearOutputGroups());
     // Added after the save, group 5 can only be there at the end if the load left the model's
     // groups alone.
     helper()->addOutputGroup(5, 1, 0);
-    ASSERT_TRUE(powerOn());
-    ASSERT_EQ(helper()->getOutputGroups().size(), 1u);
-    EXPECT_NE(helper()->getOutputGroup(5), nullptr);
-}
+    ASSERT_TRUE(powerOn()) << saveState();
+    ASSERT_EQ(helper()->getOutputGroups().size(), 1u) << modelGroups();
+    EXPECT_NE(helper()->getOutputGroup(5), nullptr) << modelGroups();
+}
